The Kotlin build script reader understands only the simplest dependency arguments. A dependency whose group and name are separate arguments, positional, named or in a single `mapOf(...)`, is dropped. `project(configuration = "shadow", path = ":core")` and `project(mapOf("path" to ":core"))` are recorded as projects called `shadow` and `path`. A project inside `platform(...)`, `enforcedPlatform(...)` or `testFixtures(...)` is lost.

These declarations should produce the right group:name or project path, because missing and invented entries both distort the module graph. Single-string notations, and several of them in one call, must keep giving what they give today.

`read_build_dependencies` finds each configuration call and then hands every `value_argument` to `read_value_argument` separately. That function has two ways to succeed. Either a direct child of the argument is a `project` call, or the first string in the argument contains a colon. Each argument is judged alone, and its name is never looked at.

That model fits `api("org.example:lib:1.0")`, but Gradle also accepts the group and the name as separate parameters. For `api(group = "org.example", name = "lib", version = "1.0")` the present code sees three arguments whose first strings are `org.example`, `lib` and `1.0`. None of them contains a colon, so each returns `std::nullopt` and the declaration disappears. The positional form `api("org.example", "lib", "1.0")` fails in the same way.

The project branch has a worse problem, because it can return a wrong answer instead of none. It takes `first_string_content` of the whole `value_arguments` node, so the first string written wins, whatever parameter it belongs to. `project(configuration = "shadow", path = ":core")` therefore becomes a project named `shadow`. With `project(mapOf("path" to ":libs:core", "configuration" to "shadow"))` the first string is the map key, so the result is a project named `path`.

The third gap is wrapping. In `testImplementation(testFixtures(project(":core")))` the direct child call is `testFixtures`, so the project branch passes over it. The fallback then finds `:core`, and the check on `notation.front()` rejects it because of the leading colon. An external notation inside `platform(...)` does come through, so a wrapped project is treated less well than a wrapped library. The project discovery code consumes these results, so a lost or invented project here probably becomes a missing or dangling edge between modules.

All three have one cause: the reader has no notion of a call's arguments as parameters. I want a small representation, `CallArgument`, that holds the `value_argument` node, the name if there is one, and the value expression. `read_call_arguments` builds it by treating the node before an `=` token as the name and the last named node as the value. Extra nodes such as comments are skipped, so a comment between the name and the value does not take the value's place. `argument_value` then looks a parameter up by name first and by position second, which is how Kotlin binds them.

I could express the named forms as more tree-sitter queries, since the file already compiles some. Named arguments may come in any order, though, and a positional one binds by its index, so that would need several patterns plus code to reconcile them. A single cursor pass over the arguments is shorter, stays linear in their number and leaves the compiled queries alone.

For maps I convert the entries into the same `CallArgument` records, so that one lookup serves both `path = ":core"` and `"path" to ":core"`. `with_map_entries` does this only when `mapOf(...)` is the sole, unnamed argument. It takes the first named child of an entry as the key and the last as the value, so it does not depend on the exact node kind the grammar gives to the `to` expression. An entry whose key is not a plain literal, such as `Pair("path", ":core")`, is left out. A `project` call holding only that entry then yields nothing instead of a project named `path`.

Compatibility matters most where a call has several strings. `implementation("a:b:1", "c:d:2")` gives two dependencies today and has to keep doing so, yet by position it looks like a group followed by a name. `read_coordinates` therefore refuses a group or name that contains a colon, and the loop falls back to reading each argument on its own. A group written without a colon followed by `"c:d:2"` also falls back, and still gives `c:d`.

Templates need care too. A full notation such as `"g:n:$version"` is usable because everything before the second colon is literal. A name such as `"lib-$flavor"` is not, since its literal piece would record an artifact `lib-` that does not exist. `whole_string` accepts a value only when its single named child is a `string_content`, so a templated group or name produces no combined coordinate. The fallback then treats each argument as it does now.

For wrapped projects I considered searching for any `project` call below the argument. That would also pick up something like `files(project(":a").file("x.jar"))`, where the project only helps to build a file path. A fixed list of `platform`, `enforcedPlatform` and `testFixtures` says exactly which calls pass a dependency through. `read_project_path` steps through these in a loop, so one inside another works as well, and any other call ends the search.

With the new code, the three-argument `api` call above binds `group` to `org.example` and `name` to `lib`, which gives one External dependency `org.example:lib`. The version is not part of the text, which matches what the single-string form gives. The map example binds `path` to `:libs:core`. After the leading colon is trimmed and the inner one replaced, the result is a Project with the text `libs/core`, and the `shadow` configuration has no influence on it.

One result changes in a less obvious way. A `project` call whose path argument holds no string, for example `project(path = target, configuration = "shadow")`, is currently recorded as `shadow` and now gives nothing, because the path is unknown. Also, once a group and name are found, the remaining arguments of that call are not read as notations. A classifier or version with a colon in it therefore cannot add a second entry. I think both are corrections.

The public functions keep their signatures, and `first_string_content` still serves plain and wrapped notations. Inside `read_value_argument` the parameter becomes a `CallArgument`, but the search for the notation still runs over the whole `value_argument` node, so the text it looks through is the same as before. The copy of the argument list passed to `with_map_entries` is small and happens once per configuration call, so I prefer it to keeping two views of one list in step.

Tests should pin each form with its exact result: positional, named in both orders, and map coordinates; `project` with `path` after `configuration` and with a map; and a project inside each of the three wrappers. They should also hold the boundaries: two full notations in one call give two dependencies, a templated name gives none, and a single string without a colon gives none. The node shapes for named arguments and for `to` entries are my understanding of the grammar, so the named and map cases are the first ones to check against the linked version.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "model/log.h"
 #include "model/unicode_text.h"
@@ -76,6 +79,14 @@
   return queries;
 }
 
+// Calls that take a dependency and give a variant of it: a project inside
+// one is still a dependency on that project.
+constexpr std::array<std::string_view, 3> kDependencyWrappers = {
+    "platform",
+    "enforcedPlatform",
+    "testFixtures",
+};
+
 constexpr std::array<std::string_view, 10> kDependencyScopes = {
     "api",
     "compileOnly",
@@ -96,6 +107,16 @@
   return text;
 }
 
+// The text of a string literal written in one piece; empty for any other
+// expression and for a literal with a template in it ("lib-$flavor"), whose
+// literal part alone would name something else.
+std::string_view whole_string(TSNode value, std::string_view source) {
+  if (ts_node_named_child_count(value) != 1) return {};
+  TSNode content = ts_node_named_child(value, 0);
+  if (node_kind(content) != "string_content") return {};
+  return valid_text(content, source).value_or(std::string_view());
+}
+
 std::optional<Tree> parse_script(std::string_view text, const char* failure) {
   std::optional<Tree> tree = parse_source(tree_sitter_kotlin(), text);
   if (!tree) log::warn(kLogTarget, failure);
@@ -118,6 +139,46 @@
   });
 }
 
+// One argument of a call, or one entry of a map that stands for arguments.
+struct CallArgument {
+  TSNode node;                  // the whole value_argument
+  std::string_view name;        // empty for a positional argument
+  std::optional<TSNode> value;  // the expression, without the name
+};
+
+// The arguments in script order: `value` or `name = value`.
+std::vector<CallArgument> read_call_arguments(TSNode arguments, std::string_view source) {
+  std::vector<CallArgument> found;
+  for_each_named_child(arguments, [&](TSNode node) {
+    if (node_kind(node) != "value_argument") return true;
+    CallArgument argument{node, {}, std::nullopt};
+    for_each_child(node, [&](TSNode child) {
+      if (node_kind(child) == "=") {
+        // What came before the sign was the name.
+        if (argument.value) argument.name = node_text(*argument.value, source);
+        argument.value.reset();
+      } else if (ts_node_is_named(child) && !ts_node_is_extra(child)) {
+        argument.value = child;
+      }
+      return true;
+    });
+    found.push_back(argument);
+    return true;
+  });
+  return found;
+}
+
+// The value of a parameter: the argument given under its name, else the
+// positional argument in its place.
+std::optional<TSNode> argument_value(const std::vector<CallArgument>& arguments, std::string_view name,
+                                     std::size_t position) {
+  for (const CallArgument& each : arguments) {
+    if (each.name == name) return each.value;
+  }
+  if (position < arguments.size() && arguments[position].name.empty()) return arguments[position].value;
+  return std::nullopt;
+}
+
 // The first (or the last) child of a kind.
 std::optional<TSNode> child_of_kind(TSNode node, std::string_view kind, bool last) {
   std::optional<TSNode> found;
@@ -128,27 +189,92 @@
   return found;
 }
 
-// A project(...) call gives a project path; otherwise the first string of
+// A call by a plain name: name(arguments).
+struct NamedCall {
+  std::string_view name;
+  TSNode arguments;
+};
+
+std::optional<NamedCall> read_named_call(TSNode node, std::string_view source) {
+  if (node_kind(node) != "call_expression") return std::nullopt;
+  std::optional<TSNode> callee = child_of_kind(node, "identifier", false);
+  std::optional<TSNode> arguments = child_of_kind(node, "value_arguments", true);
+  if (!callee || !arguments) return std::nullopt;
+  return NamedCall{node_text(*callee, source), *arguments};
+}
+
+// A mapOf("path" to ":core", ...) as the only argument stands for named
+// arguments: each entry with a literal key becomes one. Any other arguments
+// are given back as they are.
+std::vector<CallArgument> with_map_entries(std::vector<CallArgument> arguments, std::string_view source) {
+  if (arguments.size() != 1 || !arguments.front().name.empty() || !arguments.front().value) return arguments;
+  std::optional<NamedCall> call = read_named_call(*arguments.front().value, source);
+  if (!call || call->name != "mapOf") return arguments;
+  std::vector<CallArgument> entries;
+  for (const CallArgument& entry : read_call_arguments(call->arguments, source)) {
+    if (!entry.value) continue;
+    const std::uint32_t count = ts_node_named_child_count(*entry.value);
+    if (count < 2) continue;
+    std::string_view key = whole_string(ts_node_named_child(*entry.value, 0), source);
+    if (key.empty()) continue;
+    entries.push_back(CallArgument{entry.node, key, ts_node_named_child(*entry.value, count - 1)});
+  }
+  return entries;
+}
+
+// group:name when the two are arguments of their own. A colon in either
+// means that the arguments are whole notations, each read by itself.
+std::optional<std::string> read_coordinates(const std::vector<CallArgument>& arguments, std::string_view source) {
+  std::optional<TSNode> group = argument_value(arguments, "group", 0);
+  std::optional<TSNode> name = argument_value(arguments, "name", 1);
+  if (!group || !name) return std::nullopt;
+  std::string coordinates;
+  for (TSNode part : {*group, *name}) {
+    std::string_view part_text = whole_string(part, source);
+    if (part_text.empty() || part_text.find(':') != std::string_view::npos) return std::nullopt;
+    if (!coordinates.empty()) coordinates += ':';
+    coordinates += part_text;
+  }
+  return coordinates;
+}
+
+// The path given to project(...), with '/' between names; the wrappers
+// around the call are looked through.
+std::optional<std::string> read_project_path(TSNode value, std::string_view source) {
+  std::optional<NamedCall> call = read_named_call(value, source);
+  while (call && call->name != "project") {
+    if (std::find(kDependencyWrappers.begin(), kDependencyWrappers.end(), call->name) == kDependencyWrappers.end()) {
+      return std::nullopt;
+    }
+    const std::vector<CallArgument> wrapped = read_call_arguments(call->arguments, source);
+    if (wrapped.empty() || !wrapped.front().value) return std::nullopt;
+    call = read_named_call(*wrapped.front().value, source);
+  }
+  if (!call) return std::nullopt;
+  std::optional<TSNode> path =
+      argument_value(with_map_entries(read_call_arguments(call->arguments, source), source), "path", 0);
+  if (!path) return std::nullopt;
+  std::string_view path_text = first_string_content(*path, source);
+  if (path_text.empty()) return std::nullopt;
+  std::string module_path(str_trim_start_matches_char(path_text, ':'));
+  std::replace(module_path.begin(), module_path.end(), ':', '/');
+  return module_path;
+}
+
+// A project(...) call, on its own or inside one of kDependencyWrappers,
+// gives a project path; otherwise the first string of
 // the argument, when it is a notation group:name[:version], gives an
 // outside dependency (a call such as platform(...) around it is looked
 // through, kotlin("stdlib") and version-catalog accessors give nothing).
-std::optional<GradleDependency> read_value_argument(TSNode argument, const GradleConfiguration& configuration,
+std::optional<GradleDependency> read_value_argument(const CallArgument& argument,
+                                                    const GradleConfiguration& configuration,
                                                     std::string_view source) {
-  std::optional<GradleDependency> project;
-  for_each_child(argument, [&](TSNode child) {
-    if (node_kind(child) != "call_expression") return true;
-    std::optional<TSNode> callee = child_of_kind(child, "identifier", false);
-    std::optional<TSNode> arguments = child_of_kind(child, "value_arguments", true);
-    if (!callee || !arguments || node_text(*callee, source) != "project") return true;
-    std::string_view path = first_string_content(*arguments, source);
-    if (path.empty()) return true;
-    std::string module_path(str_trim_start_matches_char(path, ':'));
-    std::replace(module_path.begin(), module_path.end(), ':', '/');
-    project = GradleDependency{configuration, GradleDependency::Kind::Project, std::move(module_path)};
-    return false;
-  });
-  if (project) return project;
-  std::string_view notation = first_string_content(argument, source);
+  if (argument.value) {
+    if (std::optional<std::string> path = read_project_path(*argument.value, source)) {
+      return GradleDependency{configuration, GradleDependency::Kind::Project, std::move(*path)};
+    }
+  }
+  std::string_view notation = first_string_content(argument.node, source);
   if (notation.empty() || notation.front() == ':') return std::nullopt;
   std::size_t colon = notation.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -207,7 +333,9 @@
 
 // Every call with an identifier and value arguments is a candidate; the
 // scope name decides. Nested calls (implementation(project(...))) match
-// too, with scope "project", and are passed over by that test.
+// too, with scope "project", and are passed over by that test. The arguments
+// are first taken together, as the group and name of one dependency; when
+// they are not that, each argument is a declaration of its own.
 std::optional<std::vector<GradleDependency>> read_build_dependencies(std::string_view text) {
   std::optional<Tree> tree = parse_script(text, "Failed to parse build.gradle with tree-sitter");
   if (!tree) return std::nullopt;
@@ -227,13 +355,17 @@
       if (!args || !scope) continue;
       if (std::find(kDependencyScopes.begin(), kDependencyScopes.end(), *scope) == kDependencyScopes.end()) continue;
       GradleConfiguration configuration = GradleConfiguration::parse_kotlin(*scope);
-      for_each_child(*args, [&](TSNode argument) {
-        if (node_kind(argument) != "value_argument") return true;
+      const std::vector<CallArgument> arguments = read_call_arguments(*args, text);
+      if (std::optional<std::string> coordinates = read_coordinates(with_map_entries(arguments, text), text)) {
+        dependencies.push_back(
+            GradleDependency{configuration, GradleDependency::Kind::External, std::move(*coordinates)});
+        continue;
+      }
+      for (const CallArgument& argument : arguments) {
         if (std::optional<GradleDependency> dependency = read_value_argument(argument, configuration, text)) {
           dependencies.push_back(std::move(*dependency));
         }
-        return true;
-      });
+      }
     }
   });
   return dependencies;
